During a leap second, the real time of day jumps back by almost a second, because second 59 is counted a second time. GetTimeOfDay should not run backwards there, yet still never show second 60, since a backward step can mislead code that compares two readings.

GetTimeOfDay takes the hour, minute and second from the broken-down local time in `local`, and the hundredths from `now.tv_nsec`. When `tm_sec` is above 59, the second is clamped to 59, but the hundredths are still computed from the nanoseconds of the leap second itself. Those nanoseconds start again at zero, so the result runs through second 59 twice. The clamp keeps the value in range but loses the order of the readings.

Take a minute that ends in a leap second. At 23:59:59 with `tv_nsec` at 990000000 the result is 23:59:59.99, and this stays so. One hundredth later `tm_sec` is 60 and `tv_nsec` is 0, which today gives 23:59:59.00, a step back of 990 ms. With `tv_nsec` at 250000000 it gives 23:59:59.25. With the change, both readings give 23:59:59.99, and the next minute then follows on from there. The supervision code reads the time of day, and if it takes a smaller value to mean that midnight has passed, which I still have to check, such a step would probably look like almost a full day.

I want to hold the last hundredth of the minute for the whole leap second. Passing second 60 through would break the rule in the existing comment that a PC clock never shows 60. Rolling over to the next minute early would only move the backward step to the moment when that minute really begins. Remembering the previous reading would add state and would also hide deliberate changes to the system clock. Holding still costs up to a second of resolution, which is acceptable because durations have MonotonicMs.

The change only concerns a leap second that arrives as `tm_sec` above 59, which depends on the system's time zone data. If the system repeats second 59 itself, the reading still follows it. Ordinary seconds keep their present values. A test cannot easily bring about a leap second on the real clock, but it can pin down that the second stays at or below 59 and the hundredths at or below 99.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t kMsPerDay = 24ull * 60 * 60 * 1000;
+
+// The end of a minute on a PC clock, which knows no second 60.
+constexpr std::uint16_t kLastSecond = 59;
+constexpr std::uint16_t kLastHundredth = 99;
 
 struct ClockState {
     bool fake = false;
@@ -46,9 +50,15 @@
     TimeOfDay time;
     time.hour = static_cast<std::uint16_t>(local.tm_hour);
     time.minute = static_cast<std::uint16_t>(local.tm_min);
-    // A leap second reads as the last second of its minute, as a PC clock never shows 60.
-    time.second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    time.hundredths = static_cast<std::uint16_t>(now.tv_nsec / 10000000);
+    // A leap second holds the last hundredth of its minute: a PC clock never shows 60, and
+    // counting second 59 over again would run the time of day backwards.
+    if (local.tm_sec > kLastSecond) {
+        time.second = kLastSecond;
+        time.hundredths = kLastHundredth;
+    } else {
+        time.second = static_cast<std::uint16_t>(local.tm_sec);
+        time.hundredths = static_cast<std::uint16_t>(now.tv_nsec / 10000000);
+    }
     return time;
 }
 
